When a piece shatters, the fade overwrites the colour of each fragment's material with pure white, from its very first step. A tint is lost, and a translucent fragment jumps to fully opaque before it starts to fade. Colours that an add-on gives the fragments on being notified are lost the same way, and meshes it hangs below a fragment stay solid until they vanish. Fragments should fade from the colour and transparency they have once the add-ons are done, along with those attached meshes. Plain white fragments must look as they do now, and removal and onFinish must work as before.

The fade lives in StartFade. It starts a MyTween from 1.0f to 0.0f over _fHideTime, and on each step the setter looks up the fragment's MeshRenderer and assigns `{1, 1, 1, v}` to its material's colour. That assignment replaces all four channels, although the fade only needs to change alpha. The red, green and blue that the material held are lost, and so is any alpha below 1, because v is used as the absolute alpha and not as a fraction of the starting one.

The damage happens before any time passes, because MyTween calls the setter with the start value at once. Take a fragment whose material colour is (1, 0.5, 0.2, 0.6). Today the call with v = 1 turns it into (1, 1, 1, 1), so an orange, partly transparent shard becomes an opaque one without its tint in the frame of the shattering. Halfway through, at v = 0.5, it is (1, 1, 1, 0.5), which is still almost as opaque as it was before the break.

With the fade I have in mind, the same fragment keeps (1, 0.5, 0.2) throughout. Its alpha is 0.6 at v = 1, 0.3 at v = 0.5 and 0 at the end. A fragment that starts as (1, 1, 1, 1) gets exactly v as its alpha, so at v = 0.5 it is (1, 1, 1, 0.5) both before and after. Pieces without a tint therefore look the same as they do now.

The second half of the problem is order. generateFragments tags the fragments, calls StartFade, and only then calls ExplodableAddon::NotifyAddons. Add-ons exist to add effects or extra components to the fragments, so a notification is the natural moment to tint a fragment or to make it translucent. Today that colour lasts only until the tween's next step. If I merely recorded the starting alpha inside StartFade and left the call where it is, an add-on's transparency would still be missed, because the value would be read before the add-on had run.

So the fade has to start after the notification. I could swap the two calls inside generateFragments, but I prefer to move StartFade up into DoDestructon, directly after generateFragments returns. The sequence of cutting, fading, destroying the piece and leaving the pusher can then be read in one function, and generateFragments does only what its name says. The comment at the top of the file explains this order, so it needs to state the new reason for the fade's position. StartFade still runs when the fragment list is empty, as it does today, so with a positive fade time onFinish still comes at the end of the tween.

For the colour itself, I considered storing the full starting colour and writing it back with a scaled alpha. Writing only `color.a` is better: the setter then never touches the other channels, so a tint that changes during the fade also survives. The only value that must be remembered per mesh is its starting alpha. It cannot be read back from the material at each step, because the fade itself keeps changing it and the factors would compound.

Remembering something per mesh means collecting the meshes once, when the fade starts. I gather them with GetComponentsInChildren, inactive ones included, because an add-on may put its own mesh on a child object, and the present GetComponent call finds only the first MeshRenderer on the fragment itself. An attached mesh then fades with its fragment and no longer disappears abruptly at the end. The price is that a mesh attached after the fade has begun is not picked up. I accept that, since the notification is the point at which add-ons get the fragments.

The tween outlives both the piece and this component, so whatever it uses must be a copy. I want a small file-local class that holds the fragment references and the meshes with their starting alphas, with one operation that dims and one that removes. Both tween callbacks can capture it by value, just as they capture the fragment list today. References may still go dead during the fade, for example when the chapter sweeps the fragments away, so dimming tests each renderer reference and removal tests each fragment reference. I also keep the setter returning nothing: returning false would stop the tween without its completion, and onFinish would never come.

Reading the starting alpha goes through `material()`, which gives each renderer its own copy on first use. The present setter already does this in its immediate first call, so the fragments do not start sharing or cloning materials differently. With a fade time of 0 or less, StartFade returns before the meshes are collected, so no material is touched in that case. One difference remains for add-ons: a tween that an add-on starts on notification is now stepped before the fade, so if both write a mesh's alpha, the fade wins.

A test should give a fragment a colour such as (1, 0.5, 0.2, 0.6) from an add-on, run half the fade and expect alpha near 0.3 with the other channels unchanged. It should also check that a mesh on a child object dims in step, that a white fragment still follows v, and that fragments destroyed halfway do not prevent onFinish from being called once.

@@ -1,10 +1,13 @@
 /*
  * Replaces an object by fragments of its sprite, fades them out and leaves a pusher to throw them.
  * DoDestructon stores the caller's choices first, because the later steps read them from the
- * fields. The fade starts only after the fragments exist, since its tween copies their list, and
- * the pusher comes last, when the piece is already marked for destruction.
+ * fields. The fade starts only after the fragments exist and the add-ons have worked on them,
+ * since it notes their meshes and how opaque each one is. The pusher comes last, when the piece
+ * is already marked for destruction.
  */
 #include "src/objects/MyDestructon.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FieldVisitor.h"
@@ -16,6 +19,45 @@
 #include "src/level/LevelLog.h"
 #include "src/libCommon/MyTween.h"
 #include "src/objects/ExplosionForce.h"
+
+namespace {
+
+// The fragments of one shattering while they fade, with the alpha each of their meshes had at
+// the start. It holds copies and weak references only, so it may outlive the piece.
+class FragmentFade {
+public:
+    explicit FragmentFade(const std::vector<engine::Ref<engine::GameObject>>& fragments)
+        : _fragments(fragments) {
+        for (auto& f : _fragments) {
+            if (!f) continue;
+            // Below the fragment too: an add-on may have hung meshes of its own there.
+            for (auto& mr : f->GetComponentsInChildren<engine::MeshRenderer>(true))
+                _meshes.push_back({mr, mr->material()->color.a});
+        }
+    }
+
+    // Gives every mesh `share` (1 to 0) of its starting alpha and leaves its tint alone.
+    void Dim(float share) const {
+        for (auto& m : _meshes)
+            // A fragment may be destroyed by others during the fade.
+            if (m.renderer) m.renderer->material()->color.a = m.startAlpha * share;
+    }
+
+    void Remove() const {
+        for (auto& f : _fragments)
+            if (f) engine::Destroy(f.Get());
+    }
+
+private:
+    struct FadingMesh {
+        engine::Ref<engine::MeshRenderer> renderer;
+        float startAlpha;
+    };
+    std::vector<engine::Ref<engine::GameObject>> _fragments;
+    std::vector<FadingMesh> _meshes;
+};
+
+} // namespace
 
 // _bHaveForce, _fHideTime and _onFinish are left out: each DoDestructon call sets them.
 void MyDestructon::Reflect(engine::FieldVisitor& v) {
@@ -36,6 +78,8 @@
     if (!piece) return;
 
     generateFragments();
+    // After the add-ons, so that the meshes and the transparency they give the fragments count.
+    StartFade();
     // Without fragments the piece stays and keeps its colliders, though the pusher is still made.
     if (!_fragments.empty()) {
         // The fragments lie inside the piece until it goes at the end of the frame; a second
@@ -68,7 +112,6 @@
     }
     for (auto& f : _fragments)
         if (f) f->setTag(kFragmentTag);
-    StartFade();
     shatter::ExplodableAddon::NotifyAddons(piece, _fragments);
 }
 
@@ -77,20 +120,11 @@
     // and onFinish is not called.
     if (!(_fHideTime > 0.0f)) return;
     // The tween outlives the piece and this component: it works on copies.
-    auto fragments = _fragments;
+    FragmentFade fade(_fragments);
     auto onFinish = _onFinish;
-    auto tween = libCommon::MyTween::To(
-        [fragments](float v) {
-            for (auto& f : fragments) {
-                // A fragment may be destroyed by others during the fade.
-                if (!f) continue;
-                if (auto mr = f->GetComponent<engine::MeshRenderer>()) mr->material()->color = {1, 1, 1, v};
-            }
-        },
-        1.0f, 0.0f, _fHideTime);
-    tween->OnComplete([fragments, onFinish] {
-        for (auto& f : fragments)
-            if (f) engine::Destroy(f.Get());
+    auto tween = libCommon::MyTween::To([fade](float v) { fade.Dim(v); }, 1.0f, 0.0f, _fHideTime);
+    tween->OnComplete([fade, onFinish] {
+        fade.Remove();
         if (onFinish) onFinish();
     });
 }
